Claiming a row gets slow when different key values share a hash. A NaN and the whole number 2 do so today. If a table's key column holds many NaNs and the imported column holds many 2s, each of those imported rows checks every unclaimed NaN row before it finds its match or gives up, so the work grows with the product of the two counts.

A claim should not have to step through many rows that hold one and the same non-matching value. Results must stay as they are: the lowest unclaimed row of equal values, or `none`.

The index chains table rows by hash alone. `claim` takes the group for the input row's hash and follows `next_` from `first`, calling `isTrueMatch` on each row until one passes. A row that fails stays in the chain, which is right, because a later input row may want it. The cost is that the next input row with the same values meets the same failing rows again.

This would hardly matter if shared hashes were only rare accidents of string hashing, but `hashOf` produces one from very ordinary values. For every kind but text it returns the key plus the kind. A NaN has key 0 and kind 3, so it gives 3. The whole number 2 has key 2 and kind 1, so it also gives 3. In the same way a null gives 0, and so does the largest 64-bit whole number, because the addition wraps around. NaN is the missing number in this program, so a long run of NaNs in a table column is realistic, and so is an imported column of whole numbers beside it.

Take a table with one key column holding NaN in rows 0, 1 and 2 and the whole number 2 in row 3, and an import with two rows that both hold 2. Under the present lines all four table rows sit in one chain. The first claim rejects rows 0, 1 and 2 and returns row 3. The second claim rejects rows 0, 1 and 2 again and returns `none`. With n NaN rows and m imported 2s, that is at least n times m failed comparisons, although the answers are correct.

The first remedy that comes to mind is a better hash, for example multiplying the kind by a large odd constant before adding it. That would move the collision away from the number 2, but it cannot remove it. A whole number's key can be any 64-bit value, so whatever 64-bit hash the NaN gets, adding a constant to the whole keys makes some whole number land on it. Texts can collide too. I prefer to make the cost independent of which values collide, so I leave the hash as it is and only make its comment say that different keys may still share a result.

The better remedy is to let a group stand for one set of key values instead of one hash. While the index is built, `insert` starts at the first group of the hash and goes on probing until it finds a group whose first row holds equal values, or an unused one. Every row in a group then equals every other, so checking the head answers for the whole group. I need a comparison between two table rows for this, because `isTrueMatch` compares a table row with an input row. A small helper next to the hashing code does it with the same `==` on the values, so null, NaN and signed zero are treated as they are in a claim.

`claim` follows the same probe path. It skips a group with another hash, a group that has run out of rows, and a group whose head does not match. If it reaches an unused group, no row is left and it returns `none`. Otherwise it takes the head and moves `first` on to `next_[row]`. Unlinking from the middle of a chain is no longer needed, so the pointer to the link goes away.

The emptied group is the case that needs care. Once its last row is claimed, `first` is `end` and no row is left to tell which values the group stood for. `claim` must test for `end` before it calls `isTrueMatch`, or it would read far outside the columns. It must also go on past such a group, because another group of the same hash may lie further along. Emptied groups keep `used` set, so they never break a probe path. `insert` does not need this test, because it serves the building of the index, when nothing has been claimed yet.

In the example, row 3 is inserted first and opens a group. Row 2 finds that group, sees that NaN does not equal 2, and opens another, which rows 1 and 0 then join. The first claim for 2 compares with row 3 alone and returns it. The second claim passes the emptied group, compares once with row 0, reaches an unused group and returns `none`. The number of NaN rows no longer matters.

There is a price. `insert` now compares values whenever it meets a group of its hash, and a claim that finds its group empty probes on to an unused group instead of stopping there. Both are small beside repeated walks along a chain. The number of groups in use still cannot exceed the number of rows, since each insert opens at most one, so the present sizing should still guarantee that every probe reaches an unused group. Rows still arrive from the highest to the lowest and go to the head, so each group hands out its lowest row first.

The merging code compares the result with `MatchIndex::none` or stores it as a claim, and neither use notices a difference. A test should pin the results for a table that mixes NaN with 2 and null with the largest whole number, in both orders. It should claim one value until it runs out and then claim the other, which proves that an emptied group does not hide its neighbour. Duplicates should come back in ascending order. A case with two key columns, where rows differ only in NaN against 2, would cover the comparison across columns.

@@ -1,9 +1,10 @@
 /*
  * Indexes the table's rows by a hash of their key cells so that rows of an imported table can each
- * claim one table row with equal values. Table rows of one hash are chained in ascending order
- * behind a group in an open-addressed table found by linear probing. Input rows are hashed the
- * same way up front. `claim` walks one chain, checks the values themselves, and unlinks the first
- * row that matches, so no table row is claimed twice.
+ * claim one table row with equal values. Table rows of equal values are chained in ascending order
+ * behind a group in an open-addressed table found by linear probing; different values that share a
+ * hash have groups of their own. Input rows are hashed the same way up front. `claim` compares the
+ * values of one row per group of its hash, and unlinks the first row of the group that matches, so
+ * no table row is claimed twice.
  */
 #include "merge/match_index.h"
 
@@ -22,7 +23,8 @@
 u64 hashOf(Variant const& value) noexcept {
   auto const [kind, key] = keyOf(value);
   // Text is hashed by its characters, other kinds by their key; adding the kind keeps equal keys
-  // of different kinds from sharing a hash.
+  // of different kinds from sharing a hash. Different keys still may: NaN and the whole number 2
+  // both give 3, so a hash alone does not tell the value.
   u64 const hash = kind == ValueKind::Text ? std::hash<std::string_view>{}(value.stringValue()) : key;
   return hash + static_cast<u64>(kind);
 }
@@ -30,6 +32,21 @@
 u64 mix(u64 hash, u64 more) noexcept {
   hash = (hash ^ more) * 0x9e37'79b9'7f4a'7c15;
   return hash ^ (hash >> 29);
+}
+
+/// Whether two rows of the table hold equal values in every key column.
+bool haveEqualValues(std::span<MatchIndex::Key const> keys, u64 row, u64 other) noexcept {
+  return std::ranges::all_of(
+      keys, [=](MatchIndex::Key const& key) { return (*key.table)[row] == (*key.table)[other]; });
+}
+
+/// The first group from `group` on that is wanted or unused; the last is followed by the first.
+template <class Group, class IsWanted>
+Group& probe(std::vector<Group>& groups, Group* group, IsWanted const& isWanted) noexcept {
+  while (group->used && !isWanted(*group)) {
+    if (++group == groups.data() + groups.size()) group = groups.data();
+  }
+  return *group;
 }
 
 /// Of each row; column by column, for each lies in one piece.
@@ -63,28 +80,30 @@
 
 // Rows come from the highest to the lowest, so that each is the first of its group.
 void MatchIndex::insert(Row row, u64 hash) noexcept {
-  auto& group = groupOf(hash);
+  // Nothing is claimed yet, so every used group has a first row to compare with.
+  auto& group = probe(groups_, &groupOf(hash), [&](Group const& other) {
+    return other.hash == hash && haveEqualValues(keys_, other.first, row);
+  });
   next_[row] = group.first;
   group = {hash, row, true};
 }
 
 auto MatchIndex::groupOf(u64 hash) noexcept -> Group& {
-  std::size_t const mask = groups_.size() - 1;
-  std::size_t place = hash >> shift_;
-  while (groups_[place].used && groups_[place].hash != hash) place = (place + 1) & mask;
-  return groups_[place];
+  // Others of the same hash can only come later on the same path.
+  return probe(groups_, &groups_[hash >> shift_], [=](Group const& group) { return group.hash == hash; });
 }
 
 u64 MatchIndex::claim(u64 inputRow) noexcept {
-  // Holding a pointer to the link lets the head or a middle row be unlinked alike.
-  for (Row* link = &groupOf(inputHashes_[inputRow]).first; *link != end; link = &next_[*link]) {
-    Row const row = *link;
-    // Different values may share a hash; such a row stays in the chain for a later input row.
-    if (!isTrueMatch(row, inputRow)) continue;
-    *link = next_[row];
-    return row;
-  }
-  return none;
+  u64 const hash = inputHashes_[inputRow];
+  // The rows of a group are equal, so its first one speaks for all. A group whose rows are all
+  // claimed is passed over, for one of other values but the same hash may follow it.
+  auto& group = probe(groups_, &groupOf(hash), [&](Group const& other) {
+    return other.hash == hash && other.first != end && isTrueMatch(other.first, inputRow);
+  });
+  if (!group.used) return none;
+  Row const row = group.first;
+  group.first = next_[row];
+  return row;
 }
 
 bool MatchIndex::isTrueMatch(u64 row, u64 inputRow) const noexcept {
